While Edit Site... or the Delete Site question is open, another program can write the sites file, and the list is then read again underneath. The edit or deletion can then hit a different site from the one the user chose, which loses data. Both must act on the chosen site. If the file brought new values that an edit would overwrite, show them and ask first. If the edited site is gone, ask whether to add it. Deleting a site already gone should do nothing. Also, when rereading fails, the status bar must keep the error instead of claiming success.

Edit and Delete both work from a position. Each takes `index` from `OwnSiteRows::Selected` first and then opens something modal: the site dialog for Edit, the "Are you sure ?" question for Delete. Only afterwards do they hand a lambda holding that same `index` to `Change`. The code therefore assumes that `w_.Own` holds the same sites in the same order when the user answers as it did when the window opened.

That assumption does not hold. A modal window runs an event loop, and the watch on the sites file delivers its call on the GUI thread, so `SitesFileChanged` can run while the dialog is up. It loads the file into `w_.Own` and rebuilds the table and the rows. The command line's import writes this very file, so another writer is an ordinary case. `OwnSites` keeps its list in ascending title order, which means that one imported title can shift every site after it.

Take a list of Beta and Delta with Delta selected, so `index` is 1. While the delete question is open, an import adds Alpha and the list becomes Alpha, Beta, Delta. The user presses OK, `own.Remove(1)` runs, and Beta is deleted and saved that way while Delta stays. With the title remembered instead, the lookup after the answer gives 2, and Delta goes as the user asked.

Edit goes wrong in two ways on the same data. If the title stays Delta, the dialog's check runs as `Check(site, 1)`, and Delta now stands at 2, so the check most likely refuses the title as taken by another site. If the user renames it to Delta Files, the check has no such objection, and `own.Replace(1, site)` overwrites Beta. A list that became shorter is no better, because the old position may then lie past its end.

The title is the right thing to hold on to. `OwnSites` refuses a title that is already used, both for a new site and for a line of the file, so a title names at most one site of the list. A small lookup, `IndexOf`, turns the title into the position at that moment, or -1. The dialog's check calls it each time OK is pressed, and both commands call it once more after their last modal window. No event loop runs between that lookup and the lambda in `Change`, so capturing the resulting `now` is safe.

I considered holding back the reread while a dialog is open. That needs a flag on the object and a replay when the dialog closes, and it would leave the user editing values that the file no longer has without saying so. Looking the site up again lets the reread happen as it does today and makes the commands tolerate it. It also stays inside this one source file, because the helpers are plain functions over `OwnSites` and need no new member.

Finding the right site does not settle the edit completely. The file may have given Delta a new script address while the dialog still shows the old one, and pressing OK would then put the old address back silently. So Edit keeps a copy, `shown`, of the record the dialog was filled from, and compares three records afterwards: what was shown, what the list has now, and what the user accepted. The copy is necessary, since a reference into the list could dangle once the list is loaded again.

`OverwrittenValues` names a field only when its current value differs from both the shown one and the accepted one. If the file did not touch the field, there is no conflict. If the file and the user arrived at the same value, nothing is lost either. Suppose the marker was "ok", the file now says "added" and the user left "ok": the question lists "Success marker: added". If the user typed "added" as well, no question appears. The title needs no entry, because the site was found by it.

The question shows the file's values because a bare warning would leave the user guessing what is at stake. OK saves the user's values, and Cancel leaves the list and the file with theirs, at the price of the typed ones. I build the text from `Phrase` parts, so the site's own words stay data and only our sentences are open to translation. The language files probably have no entry for these sentences yet, in which case they should appear in English.

An edited site may also have left the list, because another program removed or renamed it. Adding it back silently would undo that removal, while dropping the edit would throw away what the user has just typed. So `MayReplace` asks, and on OK the lambda uses `own.Add` where it would otherwise use `own.Replace`. The wording says that the site is no longer in the list, not that the file lacks it, because a load that failed can also leave the list without it. A refusal from `Add` still reaches the user through `Change`.

Delete is simpler. When the title is gone, the user's wish is already fulfilled, so the command returns without calling `Change` and the file is not written for nothing. When the site is still there with other values, I delete it without asking again, because the confirmation was about that site and not about its fields.

The reread itself misleads in one case. When `Load` throws, `SitesFileChanged` tells `e.Words()`, rebuilds the rows and then tells `ReadAgainMessage` unconditionally. Both go to the status bar, so the second replaces the reason at once and claims that the file was read again. I choose one phrase instead: it starts as the read-again message, becomes the error when the load fails, and is told once after the rows are rebuilt. The rebuild still happens after a failure.

One narrow case remains by choice. If the file is written once more while the overwrite question itself is open, the user is not asked a second time. The position is looked up after that question, though, so the edit still goes to the site of that title, or is added when it has gone by then. Asking in a loop would cover this, but I do not think the extra state is worth it.

The tests can use the dialog's exec hook: inside it, write the file with an extra earlier title, call `SitesFileChanged`, and accept. They should pin down that the neighbour is untouched and the chosen site has the new values, that a changed marker brings exactly one question and Cancel keeps the file's value, and that a removed site is added again on OK. For a reread that fails, the last text told should be the error. Delete has no such hook, since message boxes in test mode answer at once, so a reread during its question probably needs a check by hand. An edit without any reread should show no new box.

@@ -4,7 +4,8 @@
  * Every edit goes through Change, which refuses while a run is going and lets OwnSiteRows apply
  * and save the edit. Change then rebuilds the table from Own.Combined() and refreshes the rows and
  * the Edit/Delete actions. A FileWatch on the sites file calls SitesFileChanged, which reloads the
- * sites in the same order.
+ * sites in the same order. That can happen while a dialog or a question is open, so Edit and
+ * Delete remember their site by its title and look its index up again once the user has answered.
  */
 #include "submit/ui/OwnSiteCommands.h"
 
@@ -23,6 +24,70 @@
 
 #include <QAction>
 
+#include <algorithm>
+
+namespace {
+
+constexpr const char* SiteChangedText =
+    "The sites file was read again while \"%1\" was being edited. The site now has:";
+constexpr const char* ReplaceText = "Replace this with your values?";
+constexpr const char* SiteGoneText = "The sites file was read again while \"%1\" was being edited, and the site is no "
+                                     "longer in the list. Add it with your values?";
+
+// The fields of a site besides its title, with the names the user is told.
+struct NamedField {
+    const char* Name;
+    std::string SiteRecord::*Value;
+};
+constexpr NamedField FieldsBesideTitle[] = {
+    {"Script address", &SiteRecord::ScriptUrl},     {"Method", &SiteRecord::Method},
+    {"PAD-link field", &SiteRecord::LinkField},     {"Category field", &SiteRecord::CategoryField},
+    {"E-mail field", &SiteRecord::EmailField},      {"Success marker", &SiteRecord::SuccessMarker},
+};
+
+// The index of the author's site titled exactly `title`, or -1. A title is used once in the
+// list, so it names the same site before and after the file is read again.
+int IndexOf(const OwnSites& own, const std::string& title)
+{
+    const std::vector<SiteRecord>& sites = own.Sites();
+    const auto it =
+        std::find_if(sites.begin(), sites.end(), [&title](const SiteRecord& site) { return site.Title == title; });
+    return it == sites.end() ? -1 : static_cast<int>(it - sites.begin());
+}
+
+// One line for each value of `now` that came after `shown` was put into the dialog and that
+// `mine` would overwrite; none when nothing would be lost.
+std::vector<Phrase> OverwrittenValues(const SiteRecord& shown, const SiteRecord& now, const SiteRecord& mine)
+{
+    std::vector<Phrase> lines;
+    for (const NamedField& field : FieldsBesideTitle) {
+        const std::string& value = now.*field.Value;
+        if (value == shown.*field.Value || value == mine.*field.Value) continue;
+        lines.push_back(Phrase("%1: %2", {Phrase(field.Name), Phrase::Text(value)}));
+    }
+    return lines;
+}
+
+// Whether the edit that began with `shown` and ended with `mine` may be saved. The user is asked
+// only when the list changed underneath: the site is gone, or it has values the edit would lose.
+bool MayReplace(const OwnSites& own, const SiteRecord& shown, const SiteRecord& mine)
+{
+    const std::vector<Phrase> title{Phrase::Text(shown.Title)};
+    const int index = IndexOf(own, shown.Title);
+    std::vector<Phrase> lines;
+    if (index < 0) {
+        lines.push_back(Phrase(SiteGoneText, title));
+    } else {
+        lines = OverwrittenValues(shown, own.Sites()[static_cast<size_t>(index)], mine);
+        if (lines.empty()) return true;
+        lines.insert(lines.begin(), Phrase(SiteChangedText, title));
+        lines.push_back(Phrase(ReplaceText));
+    }
+    return MessageBoxes::Ask(Phrase::Lines(std::move(lines)), MessageBoxes::Title()) == MessageBoxes::Answer::Ok;
+}
+
+} // namespace
+
 OwnSiteCommands::OwnSiteCommands(Wiring wiring, ActionList& actions)
     : QObject(actions.Window()), w_(std::move(wiring)), actions_(actions)
 {
@@ -73,17 +138,18 @@
     // Nothing happens while a run reads the table, or when the file on disk has not changed since
     // Own last knew it.
     if (w_.Submission.Run().Running() || !w_.Own.ChangedOnDisk(w_.OwnSitesPath)) return;
+    Phrase outcome = OwnSites::ReadAgainMessage(w_.OwnSitesPath);
     try {
         w_.Own.Load(w_.OwnSitesPath);
     } catch (const FileError& e) {
-        // A failed reload is told, but as in ReadSites, the table and the rows are still rebuilt
-        // from Own.
-        w_.Tell(e.Words());
+        // A failed reload is told instead of the success, but as in ReadSites, the table and the
+        // rows are still rebuilt from Own.
+        outcome = e.Words();
     }
     w_.Table = w_.Own.Combined();
     OwnSiteRows::Show(w_.Sites, w_.Own, {});
     UpdateSiteActions();
-    w_.Tell(OwnSites::ReadAgainMessage(w_.OwnSitesPath));
+    w_.Tell(outcome);
 }
 
 void OwnSiteCommands::UpdateSiteActions()
@@ -132,7 +198,7 @@
     w_.RefreshCaptions();
     formAutoSite_->SetNew();
     // The dialog's check is set anew before each showing, because one form serves both Add and
-    // Edit; Edit's check also gets the index being replaced.
+    // Edit; Edit's check also gets the index that the site being replaced has by then.
     formAutoSite_->SetCheck([this](const SiteRecord& site) { return w_.Own.Check(site); });
     if (!formAutoSite_->ShowModal()) return;
     const SiteRecord site = formAutoSite_->Site();
@@ -144,24 +210,36 @@
     const int index = OwnSiteRows::Selected(w_.Sites, w_.Own);
     if (index < 0) return;
     w_.RefreshCaptions();
-    formAutoSite_->SetSite(w_.Own.Sites()[static_cast<size_t>(index)]);
-    formAutoSite_->SetCheck([this, index](const SiteRecord& site) { return w_.Own.Check(site, index); });
+    // A copy: the list may be read again while the dialog is open, and `index` then means nothing.
+    const SiteRecord shown = w_.Own.Sites()[static_cast<size_t>(index)];
+    formAutoSite_->SetSite(shown);
+    formAutoSite_->SetCheck([this, title = shown.Title](const SiteRecord& site) {
+        return w_.Own.Check(site, IndexOf(w_.Own, title));
+    });
     if (!formAutoSite_->ShowModal()) return;
     const SiteRecord site = formAutoSite_->Site();
-    Change([&site, index](OwnSites& own) { return own.Replace(index, site); }, site.Title);
+    if (!MayReplace(w_.Own, shown, site)) return;
+    // Looked up after the last question; a site that is gone is added anew.
+    const int now = IndexOf(w_.Own, shown.Title);
+    Change([&site, now](OwnSites& own) { return now < 0 ? own.Add(site) : own.Replace(now, site); }, site.Title);
 }
 
 void OwnSiteCommands::ADeleteSiteAutoExecute()
 {
     const int index = OwnSiteRows::Selected(w_.Sites, w_.Own);
     if (index < 0) return;
+    const std::string title = w_.Own.Sites()[static_cast<size_t>(index)].Title;
     if (MessageBoxes::Ask(QString::fromUtf8(ListCommands::ConfirmText),
                           QString::fromUtf8(ListCommands::ConfirmCaption)) != MessageBoxes::Answer::Ok)
         return;
+    // The list may have been read again while the question was open; a site that went with that
+    // needs no deleting.
+    const int now = IndexOf(w_.Own, title);
+    if (now < 0) return;
     // Remove gives no text, so the lambda returns an empty one, which Change reads as no refusal.
     Change(
-        [index](OwnSites& own) {
-            own.Remove(index);
+        [now](OwnSites& own) {
+            own.Remove(now);
             return std::string();
         },
         {});
